The regular-expression pattern tests repeat themselves in ways that hide what each check is about. The Match table spells out letter case and space mode in cases that do not depend on them. The quality 0.5 and the refusal 0 appear as bare numbers across several tests, and Match errors are assembled with the common prefix by hand. The binary test also does its own stream handling, although the storage test support already covers it. Please simplify this, so that a case shows just what matters to it. All existing cases, expected scores and error texts must stay as they are.

The tests check a small contract: Match gives the pattern's quality for an accepted answer, 0 for a refused one, or an error with a fixed prefix. The code states that contract again and again in raw form. None of it is wrong, but the repeated parts take up more room than the facts being tested, and a reader has to filter them out.

The Match table is the clearest example. Its Case has five fields, with caseSensitive and spaces in the middle. Of the 21 cases, 14 carry the pair false and TSpaces::Normalize, which are also the default arguments of MakePattern. So the one case-sensitive row, and the rows with Exact or Ignore, hardly stand out. The expression and the answer, which a reader wants to compare, are also separated by those two options.

I move the answer and the verdict next to the expression and put the options last, with default member initializers equal to the defaults of MakePattern. An aggregate with such initializers can still be brace-initialized, and fields left out of a row take their defaults. A row then mentions an option only when it differs from the defaults or when the row is about that option. The first row of the space-mode group still spells out Normalize, because there the mode is the point.

The order of the two options matters a little. If caseSensitive came directly after accepted, the case-sensitive row would end in two adjacent booleans, which are easy to swap without any complaint from the compiler. With spaces between them, that row reads false, TSpaces::Normalize, true, and swapping a neighbouring pair no longer compiles, since a scoped enum does not convert to bool.

As an example, take the expression "кот|кошка" with the answer "Кошка". Today the first row passes false and Normalize to MakePattern and expects 0.5. After the change the row holds just the expression, the answer and true. The defaults supply the same false and Normalize, and the expected value is again 0.5. The case-sensitive row with the same two strings still passes true for the letter case and still expects 0.

The second repetition is the pair of scores. 0.5f is set in MakePattern and then written again as the expected value in four other tests, while 0.0f stands for a refusal. The link between the number in MakePattern and the numbers in the assertions exists only in the reader's head. Two constants, kAccepted and kRefused, state it in code. The existing explanation of why the quality is 0.5 belongs at the constant, and so does the remark that exact float comparison is sound for these two values.

I leave the literal 1.0f where a test deals with a different quality: after SetQuality(1), and for the hand-written block that stores 1. Those values do not come from MakePattern, so calling them kAccepted would be misleading. The check of the clone's quality does use the constant, because the clone is expected to carry exactly what MakePattern set.

I considered a helper that returns true or false instead of the two constants. It would read well, but it would weaken the checks. A Match that returned 1 instead of 0.5 would count as accepted, unless the helper compared with the quality itself, and then a failure message would no longer show the wrong score. Comparing the float with a named constant keeps both the strength and the output of the check.

The third repetition is the error check on Match, where five places join kPrefix to the expected text. I want one name for the statement that Match fails with this message. A function would do the job, but EXPECT_TAVO_ERROR reports the line on which it is expanded, so every failure would point into the function instead of at the test. A macro on top of EXPECT_TAVO_ERROR keeps the line of the test. It takes the pattern as a pointer, because each of these tests holds it in a unique_ptr.

For "x(" after SetRegExp, the expected text today is kPrefix followed by "Ошибка расстановки скобок (позиция 2)". The macro joins the same two parts in the same order, so the comparison is against the same string. The message argument may be a string literal or c.message; both are const char pointers by the time they are added to the std::string kPrefix. Answers built with std::string(30, 'a') contain a comma, but the parentheses protect it through both macro levels.

The last piece is the binary test. It keeps a TFastMemoryStream, clears it, writes a block, commits, rewinds, and then calls LoadObject with the stream's size. The rewind even needs its own comment. The storage support header that this file already includes offers Block, which writes one block with given fields and commits it, and LoadBytes, which loads an object from bytes. With these, the test has to state only the fields and the version under test.

The fields must stay as they are: the first version number 1, the variable second number, "a+" as RegExp and 1 as Quality. With 1 as the second number, the copy should read "a+", with case sensitivity and space preprocessing off and sentence normalization on, and "AAA" should score 1. With 3, the load must still fail with kNewerFormat. Those assertions do not change, and they still run on the same copy, so it still holds the older options when the first block arrives.

One detail does differ: LoadBytes reads from a TFastStringStream, not from a memory stream. That stream rejects positions outside its content, but the reader gets one complete block and only has to finish at its end. I therefore expect no difference in the outcome, since both streams implement the same TStream interface. The subject here is the layout of the pattern's data, not the stream class. The direct include of FastMemoryStream.h then has no use left in this file, so it goes as well.

The main risk in such a cleanup is losing a case while reordering the fields, so I compare the table row by row: 21 rows, one of them case-sensitive, three Exact and three Ignore. The two NUL checks, the bounded matches and the setter sequence keep their inputs and their order. No new test is needed, because the same behaviour is pinned by the same checks. What improves is that a future row costs three values, not five, and any unusual option in it is visible at once.

@@ -17,22 +17,25 @@
 #include "TestSupport.h"
 #include "tech/Bag/BagObjects.h"
 #include "tech/Bag/BagWriter.h"
-#include "tech/MiscUtils/FastMemoryStream.h"
 
 namespace {
 
 // Space modes by the names the test file uses.
 enum class TSpaces { Exact, Normalize, Ignore };
 
-// The quality is 0.5 so that an accepted answer can be told from both a refusal (0) and the
-// default quality (1). The expression is given in UTF-8 and converted, because the pattern works
-// on ANSI text.
+// What Match returns for a pattern of MakePattern. The quality is 0.5 so that an accepted answer
+// can be told from both a refusal (0) and the default quality (1). Exact comparison of floats is
+// sound here, since 0.5 and 0 have exact binary forms.
+constexpr float kAccepted = 0.5f;
+constexpr float kRefused = 0.0f;
+
+// The expression is given in UTF-8 and converted, because the pattern works on ANSI text.
 std::unique_ptr<TRegExpTextPattern> MakePattern(const char* utf8RegExp, bool caseSensitive = false,
                                                 TSpaces spaces = TSpaces::Normalize) {
   tavoBase_Simple_RegisterPatterns();
   auto pattern = std::make_unique<TRegExpTextPattern>();
   pattern->SetRegExp(Ansi(utf8RegExp));
-  pattern->SetQuality(0.5f);
+  pattern->SetQuality(kAccepted);
   pattern->SetIsCaseSensitive(caseSensitive);
   // Two flags encode the three space modes: Exact gives false and false, Normalize gives true and
   // true, Ignore gives true and false.
@@ -44,6 +47,11 @@
 // Match puts this text before its errors. The same unsupported-reference error raised directly by
 // FullExpression comes without it.
 const std::string kPrefix = "Ошибка обработки регулярного выражения: ";
+
+// Expects Match of the pattern (a pointer) to fail with kPrefix and the message. It is a macro so
+// that a failure is reported at the line of the test.
+#define EXPECT_MATCH_ERROR(pattern, answer, message)                                               \
+  EXPECT_TAVO_ERROR((pattern)->Match(answer), kPrefix + (message))
 
 } // namespace
 
@@ -83,49 +91,49 @@
 TEST(RegExpTextPattern, Match) {
   struct Case {
     const char* regExp;
-    bool caseSensitive;
-    TSpaces spaces;
     const char* answer;
     bool accepted;
+    // The defaults of MakePattern; a case names an option only when it is about that option.
+    TSpaces spaces = TSpaces::Normalize;
+    bool caseSensitive = false;
   };
   const Case cases[] = {
-      {"кот|кошка", false, TSpaces::Normalize, "Кошка", true},
-      {"кот|кошка", false, TSpaces::Normalize, "КОТ", true},
-      {"кот|кошка", false, TSpaces::Normalize, "кошкам", false}, // the whole answer
-      {"кот|кошка", false, TSpaces::Normalize, "мой кот", false},
-      {"кот|кошка", true, TSpaces::Normalize, "Кошка", false},
-      {"Ёж", false, TSpaces::Normalize, "ёЖ", true},
-      {"[а-я]+", false, TSpaces::Normalize, "ПРИВЕТ", true},
-      {"\\w+", false, TSpaces::Normalize, "слово", true}, // letters of every script
-      {"(a)\\1", false, TSpaces::Normalize, "aa", true},
-      {"(a)\\1", false, TSpaces::Normalize, "a", false},
-      {"(?#\\1)(b)\\1", false, TSpaces::Normalize, "bb", true},
-      {"\\\\1", false, TSpaces::Normalize, "\\1", true},
-      {"", false, TSpaces::Normalize, "", true},
-      {"", false, TSpaces::Normalize, "   ", true},
-      {"", false, TSpaces::Exact, " ", false},
+      {"кот|кошка", "Кошка", true},
+      {"кот|кошка", "КОТ", true},
+      {"кот|кошка", "кошкам", false}, // the whole answer
+      {"кот|кошка", "мой кот", false},
+      {"кот|кошка", "Кошка", false, TSpaces::Normalize, true},
+      {"Ёж", "ёЖ", true},
+      {"[а-я]+", "ПРИВЕТ", true},
+      {"\\w+", "слово", true}, // letters of every script
+      {"(a)\\1", "aa", true},
+      {"(a)\\1", "a", false},
+      {"(?#\\1)(b)\\1", "bb", true},
+      {"\\\\1", "\\1", true},
+      {"", "", true},
+      {"", "   ", true},
+      {"", " ", false, TSpaces::Exact},
       // Space modes.
-      {"a b", false, TSpaces::Normalize, "  a   b ", true},
-      {"a b", false, TSpaces::Exact, "  a   b ", false},
-      {"a b", false, TSpaces::Exact, "a b", true},
-      {"ab", false, TSpaces::Ignore, " a  b ", true},
-      {"a b", false, TSpaces::Ignore, "a b", false},
-      {"a\\tb", false, TSpaces::Ignore, "a\tb", true}, // only code 32 is a space
+      {"a b", "  a   b ", true, TSpaces::Normalize},
+      {"a b", "  a   b ", false, TSpaces::Exact},
+      {"a b", "a b", true, TSpaces::Exact},
+      {"ab", " a  b ", true, TSpaces::Ignore},
+      {"a b", "a b", false, TSpaces::Ignore},
+      {"a\\tb", "a\tb", true, TSpaces::Ignore}, // only code 32 is a space
   };
   for (const Case& c : cases) {
     auto pattern = MakePattern(c.regExp, c.caseSensitive, c.spaces);
-    // Exact comparison of floats is sound here, since 0.5 and 0 have exact binary forms.
-    EXPECT_EQ(pattern->Match(Ansi(c.answer)), c.accepted ? 0.5f : 0.0f)
+    EXPECT_EQ(pattern->Match(Ansi(c.answer)), c.accepted ? kAccepted : kRefused)
         << c.regExp << " / " << c.answer;
   }
   // NUL in the answer or in the expression: never accepted.
-  EXPECT_EQ(MakePattern(".*")->Match(std::string("a\0b", 3)), 0.0f);
+  EXPECT_EQ(MakePattern(".*")->Match(std::string("a\0b", 3)), kRefused);
   auto withNul = MakePattern("");
   // The explicit length keeps the characters behind the NUL. Cut at the NUL, the expression would
   // be "a" and accept the answer; read in full, its ".*" alternative would accept it too. A result
   // of 0 therefore rules out both readings.
   withNul->SetRegExp(std::string("a\0|.*", 5));
-  EXPECT_EQ(withNul->Match("a"), 0.0f);
+  EXPECT_EQ(withNul->Match("a"), kRefused);
 }
 
 // The wrapping puts three characters, "\A(", before the author's text, and the reported positions
@@ -170,9 +178,9 @@
     // Setting a faulty expression raises nothing; the error comes from Match, when the expression
     // is needed.
     auto pattern = MakePattern(c.regExp);
-    EXPECT_TAVO_ERROR(pattern->Match("a"), kPrefix + c.message);
+    EXPECT_MATCH_ERROR(pattern, "a", c.message);
     // The failure is not kept as a matcher: it is reported again.
-    EXPECT_TAVO_ERROR(pattern->Match("b"), kPrefix + c.message);
+    EXPECT_MATCH_ERROR(pattern, "b", c.message);
   }
 }
 
@@ -180,43 +188,41 @@
 // or a silent refusal.
 TEST(RegExpTextPattern, CatastrophicMatchIsBounded) {
   auto pattern = MakePattern("(a+)+$");
-  EXPECT_EQ(pattern->Match(std::string(30, 'a')), 0.5f);
+  EXPECT_EQ(pattern->Match(std::string(30, 'a')), kAccepted);
   // The trailing "!" makes the match fail, and the nested quantifiers can split 30 letters in 2^29
   // ways before giving up. Without the "!" the first attempt succeeds, so the same expression
   // passes above.
-  EXPECT_TAVO_ERROR(pattern->Match(std::string(30, 'a') + "!"),
-                    kPrefix + "Слишком сложное выражение");
+  EXPECT_MATCH_ERROR(pattern, std::string(30, 'a') + "!", "Слишком сложное выражение");
   // The pattern stays usable.
-  EXPECT_EQ(pattern->Match("aaa"), 0.5f);
+  EXPECT_EQ(pattern->Match("aaa"), kAccepted);
   // Backtracking nested too deeply on a long answer.
   auto deep = MakePattern("(a|b)*", false, TSpaces::Exact);
   // 200 letters stay within the limit, which shows that the error below comes from the length of
   // the answer and not from the expression.
-  EXPECT_EQ(deep->Match(std::string(200, 'a')), 0.5f);
-  EXPECT_TAVO_ERROR(deep->Match(std::string(50000, 'a') + "!"),
-                    kPrefix + "Слишком сложное выражение");
+  EXPECT_EQ(deep->Match(std::string(200, 'a')), kAccepted);
+  EXPECT_MATCH_ERROR(deep, std::string(50000, 'a') + "!", "Слишком сложное выражение");
 }
 
 // Each setter is called after a Match, when a matcher already exists. A setter that left the old
 // matcher in use would make the next Match give the previous result.
 TEST(RegExpTextPattern, MatcherFollowsOptions) {
   auto pattern = MakePattern("abc");
-  EXPECT_EQ(pattern->Match("ABC"), 0.5f);
+  EXPECT_EQ(pattern->Match("ABC"), kAccepted);
   pattern->SetIsCaseSensitive(true);
-  EXPECT_EQ(pattern->Match("ABC"), 0.0f);
-  EXPECT_EQ(pattern->Match("abc"), 0.5f);
+  EXPECT_EQ(pattern->Match("ABC"), kRefused);
+  EXPECT_EQ(pattern->Match("abc"), kAccepted);
   pattern->SetRegExp("x(");
-  EXPECT_TAVO_ERROR(pattern->Match("x"), kPrefix + "Ошибка расстановки скобок (позиция 2)");
+  EXPECT_MATCH_ERROR(pattern, "x", "Ошибка расстановки скобок (позиция 2)");
   // A valid expression set after a failed one must work again, so no error state may remain.
   pattern->SetRegExp("x");
-  EXPECT_EQ(pattern->Match("x"), 0.5f);
+  EXPECT_EQ(pattern->Match("x"), kAccepted);
   // "X" finds the "x" in the expression although the pattern is case-sensitive at this point: the
   // replacement ignores case on its own account. It changes the expression, so the matcher must
   // follow it as well.
   EXPECT_EQ(pattern->ReplaceText("X", "y|z"), 1);
   EXPECT_EQ(pattern->RegExp(), "y|z");
-  EXPECT_EQ(pattern->Match("z"), 0.5f);
-  EXPECT_EQ(pattern->Match("x"), 0.0f);
+  EXPECT_EQ(pattern->Match("z"), kAccepted);
+  EXPECT_EQ(pattern->Match("x"), kRefused);
   pattern->SetQuality(1);
   EXPECT_EQ(pattern->Match("y"), 1.0f);
 }
@@ -258,34 +264,27 @@
   auto copy = CloneObject(*pattern);
   EXPECT_TRUE(ObjectsEqual(*pattern, *copy));
   EXPECT_EQ(copy->RegExp(), Ansi("к[оа]т"));
-  EXPECT_EQ(copy->Quality(), 0.5f);
+  EXPECT_EQ(copy->Quality(), kAccepted);
   EXPECT_TRUE(copy->IsCaseSensitive() && copy->PreprocessSpaces());
   EXPECT_FALSE(copy->NormalizeSentence());
-  EXPECT_EQ(copy->Match(Ansi(" к а т")), 0.5f);
-
+  EXPECT_EQ(copy->Match(Ansi(" к а т")), kAccepted);
+
+  // A block written by hand in the layout without options. The first version number stays 1, and
+  // the argument sets the second one, on which the expected outcome depends.
+  auto blockOfVersion = [](uint16_t version) {
+    return Block("RegExpTextPattern", [version](TBagWriter& writer) {
+      writer.WriteVersion(1);
+      writer.WriteVersion(version);
+      writer.WriteString("a+", "RegExp");
+      writer.WriteSingle(1, "Quality");
+    });
+  };
   // Version 1 had no options: they read as false, false, true.
-  TFastMemoryStream stream;
-  // Writes a block by hand in the layout without options. The first version number stays 1, and
-  // the argument sets the second one, on which the expected outcome depends.
-  auto writeBlock = [&](uint16_t version) {
-    stream.Clear();
-    TBagWriter writer(stream, "RegExpTextPattern");
-    writer.WriteVersion(1);
-    writer.WriteVersion(version);
-    writer.WriteString("a+", "RegExp");
-    writer.WriteSingle(1, "Quality");
-    writer.Commit();
-    // LoadObject reads from the current position, so the stream is rewound after the block is
-    // committed.
-    stream.Seek(0, SeekOrigin::Beginning);
-  };
-  writeBlock(1);
-  LoadObject(stream, stream.Size(), *copy);
+  LoadBytes(blockOfVersion(1), *copy);
   EXPECT_EQ(copy->RegExp(), "a+");
   EXPECT_FALSE(copy->IsCaseSensitive() || copy->PreprocessSpaces());
   EXPECT_TRUE(copy->NormalizeSentence());
   EXPECT_EQ(copy->Match("AAA"), 1.0f); // the matcher of "к[оа]т" is gone
   // Version 3 is refused as a newer format before its contents matter.
-  writeBlock(3);
-  EXPECT_TAVO_ERROR(LoadObject(stream, stream.Size(), *copy), kNewerFormat);
-}
+  EXPECT_TAVO_ERROR(LoadBytes(blockOfVersion(3), *copy), kNewerFormat);
+}
